Some remap fast-path tests pass without checking what their comments promise. The DoViews test compares against a copy that starts out black, so a black pixel that is never reported goes unnoticed. The test of views without a direction runs one processor variant on the default thread count, then checks the reference on the picture Do has already handled. The test of runs at once ties each view to one thread count, skips a view in sanitized builds, and dies if a caller throws. Make these tests cover what they state, and have failures name the view and thread count in the last one.

I start with the DoViews test, because its gap is the easiest to miss. Each copy is allocated with the clear argument set to true, so it is black before the first report arrives. Remap also allocates an empty destination in black. A part of the picture that holds only black pixels therefore compares equal whether or not it was reported, although the test is meant to show that the reports alone rebuild the destination.

Take a pixel whose ray has no yaw. The remap leaves it as it was, which in a fresh destination means 0, 0, 0. Under the present lines the copy holds 0, 0, 0 there before any report, so forgetting the report changes nothing in the comparison. If the copy starts with every byte at 0x5a, the same omission leaves 0x5a, 0x5a, 0x5a against 0, 0, 0, and SamePixels returns false. The documented behaviour is that partDrawn is called for every part of every view, so the stricter check should hold for the program as it is.

A separate map of reported pixels would also work, but it needs a counter per pixel, written from several drawing threads. Starting from a different value is simpler and keeps the callback as it is. The remaining blind spot is an unreported pixel whose true colour is exactly 0x5a in all three components. Reports cover blocks of pixels, so a missed block would have to consist entirely of that colour, which a hashed source makes practically impossible.

The test for views without a direction already uses the 0x5a pattern, but in a weaker way. It calls Do() once, compares, and then calls DoReference on the same picture. That covers only the best variant the processor runs and the default thread count. NaN handling is precisely where comparisons in vector code can differ between instruction sets, so the other kernels deserve the same check.

Sharing one picture also blurs the second comparison. If Do wrote something it should not, the DoReference check would fail as well, even though the reference loop had done nothing wrong. Giving each run its own copy of the filled picture makes every failure point at the run that caused it.

To do that I let Render take the picture the destination starts from, with an empty one as the default. Copying an empty ZImage gives an empty ZImage, so existing calls still begin with a destination that Remap allocates itself. I prefer this to a second rendering helper, because the set-up of RemapInput and Remap would otherwise be duplicated for one differing line. The filled picture becomes a small function shared by this test and the DoViews test, and both then use the same value for the same reason.

For the directionless views I run the reference once and then every usable variant with thread counts 0, 1 and 3. The expected result is the unchanged picture in each case. This follows from the existing expectation for Do and from the documented promise that the bytes are the same for every thread count and variant. The pictures are only 40 by 30, so the additional runs cost little.

The test of runs at once has a fault in its index arithmetic. Both the view and the thread count come from c + r, the first modulo views.size(), which is 6, and the second modulo 3. Since 3 divides 6, the view determines the thread count. Views 0 and 3 are only ever drawn with thread count 0, views 1 and 4 with 64, and views 2 and 5 with 3. Of eighteen combinations, six are tried, and adding rounds would never reach the rest. In a sanitized build there are 3 rounds, so c + r never exceeds 4 and view 5 is not drawn by the callers at all.

I number the runs instead, as c * rounds + r. The thread count changes after every six runs, and the view is the run number plus c, modulo 6. Caller 1 in round 0 of a sanitized build shows the difference. Today it draws view 1 with 64 threads, as every other visit to view 1 does. With 6 rounds its run number is 6, so it still draws view 1 with 64 threads, but caller 0 draws view 1 with thread count 0 in round 1, and caller 2 draws it with 3 threads in round 5. Adding c to the view keeps the callers on different views within a round.

The round count has to suit this numbering. Three callers with 6 rounds make 18 runs, which is each combination exactly once, and 12 rounds make it twice. So the normal count stays at 12 and the sanitized one rises from 3 to 6. That doubles the work of the callers in the slow build, but the views there are 200 by 200, and leaving it at 3 would still miss combinations.

Two more things weaken this test. The callers begin as soon as each is constructed, so the first may be well ahead of the last; a counter that all of them wait on makes them start together. More seriously, Render can throw, and an exception that leaves the function of a std::thread ends the whole test program. I catch it in the caller and record it, with the message when it is a ZException.

The single count in wrong says how many runs failed but not which. Each caller instead appends to its own string, so no lock is needed, and the strings are read only after every join. The final expectation requires each string to be empty and prints it otherwise, which is as strict as requiring a count of 0. What these tests should now pin down is that every block is reported, that every variant leaves a directionless view alone, and that every view survives sharing threads at each count.

@@ -51,10 +51,12 @@
     return input;
 }
 
-// A fresh destination drawn by Do (threads, variant) or, with threads < 0, by DoReference.
-ZImage Render(const RemapInput& input, int threads, RemapVariant variant = RemapBestVariant())
-{
-    ZImage dst;
+// A destination drawn by Do (threads, variant) or, with threads < 0, by DoReference:
+// a fresh one, or a copy of start when that holds pixels.
+ZImage Render(const RemapInput& input, int threads, RemapVariant variant = RemapBestVariant(),
+              const ZImage& start = ZImage())
+{
+    ZImage dst(start);
     RemapInput in = input;
     in.m_pZDst = &dst;
     Remap remap;
@@ -64,6 +66,16 @@
     else
         remap.Do(threads, variant);
     return dst;
+}
+
+// An 8-bit RGB picture with every byte 0x5a: a pixel nobody wrote does not pass for
+// one that is black in a fresh destination.
+ZImage FilledPicture(int width, int height)
+{
+    ZImage picture(width, height, GFL_RGB, 8, false);
+    for (int y = 0; y < height; ++y)
+        std::memset(picture.getData(0, y), 0x5a, 3 * width);
+    return picture;
 }
 
 std::vector<RemapVariant> UsableVariants()
@@ -241,7 +253,8 @@
 }
 
 // A view whose rays have no direction (NaN from an infinite field of view or angle)
-// draws nothing: a destination that holds pixels keeps them, as with the reference.
+// draws nothing: a destination that holds pixels keeps them, whatever the thread
+// count and variant, as with the reference.
 TEST(RemapFast, ViewsWithoutADirectionDrawNothing)
 {
     ZImage src = HashedSource(200, 100, GFL_RGB, 6);
@@ -253,18 +266,13 @@
     } views[] = {{0, inf}, {nan, 90}};
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v.yaw << " " << v.hfov);
-        ZImage dst(40, 30, GFL_RGB, 8, false);
-        for (int y = 0; y < 30; ++y)
-            std::memset(dst.getData(0, y), 0x5a, 120);
-        const ZImage before(dst);
-        RemapInput input = View(&src, v.yaw, 0, 0, v.hfov, 40, 30);
-        input.m_pZDst = &dst;
-        Remap remap;
-        remap.Init(input);
-        remap.Do();
-        EXPECT_TRUE(SamePixels(before, dst));
-        remap.DoReference();
-        EXPECT_TRUE(SamePixels(before, dst));
+        const ZImage before = FilledPicture(40, 30);
+        const RemapInput input = View(&src, v.yaw, 0, 0, v.hfov, 40, 30);
+        EXPECT_TRUE(SamePixels(before, Render(input, -1, RemapBestVariant(), before)));
+        for (int threads : {0, 1, 3})
+            for (RemapVariant variant : UsableVariants())
+                EXPECT_TRUE(SamePixels(before, Render(input, threads, variant, before)))
+                    << RemapVariantName(variant) << ", " << threads << " threads";
     }
 }
 
@@ -295,7 +303,8 @@
                 remaps.emplace_back(new Remap);
                 remaps.back()->Init(in);
                 views.push_back(remaps.back().get());
-                copy[v].Allocate(in.width, in.height, GFL_RGB, 8, true);
+                // Not black, as the destination starts: a black pixel must be reported too.
+                copy[v].Copy(FilledPicture(in.width, in.height));
             }
             Remap::DoViews(views.data(), n, threads, [&](int v, int firstRow, int endRow, int firstColumn, int count) {
                 for (int j = firstRow; j < endRow; ++j)
@@ -441,32 +450,49 @@
 }
 
 // Runs on several threads at once share the kept drawing threads: each still
-// draws all of its own view, whole, and none waits on another's.
+// draws all of its own view, whole, and none waits on another's. Every view is
+// drawn with every thread count.
 TEST(RemapThreadsShared, RunsAtOnceEachDrawTheirWholeView)
 {
     ZImage src = HashedSource(400, 200, GFL_RGB, 9);
-    const int rounds = kSanitized ? 3 : 12;
+    const int threadCounts[] = {0, 64, 3}; // one per core; more threads than units; a few
+    const int callerCount = 3;
+    // Six rounds of the three callers draw each of the six views once with each count.
+    const int rounds = kSanitized ? 6 : 12;
     std::vector<ZImage> expected;
     std::vector<RemapInput> views;
     for (const auto& face : kFaces) {
         views.push_back(View(&src, face[0], face[1], 0, 90, 200, 200));
         expected.push_back(Render(views.back(), 1));
     }
-    std::atomic<int> wrong{0};
+    std::vector<std::string> failed(callerCount); // each written by its own caller
+    std::atomic<int> notStarted{callerCount};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < callerCount; ++c)
         callers.emplace_back([&, c] {
+            --notStarted;
+            while (notStarted > 0) // all begin together
+                std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
-                const size_t v = (c + r) % views.size();
-                // 0: one per core; more threads than units; a few.
-                const int threads[] = {0, 64, 3};
-                if (!SamePixels(expected[v], Render(views[v], threads[(c + r) % 3])))
-                    ++wrong;
+                // The count changes once all views had it; callers are on different views.
+                const size_t run = c * rounds + r;
+                const size_t v = (run + c) % views.size();
+                const int threads = threadCounts[run / views.size() % 3];
+                const std::string name = "view " + std::to_string(v) + ", " + std::to_string(threads) + " threads";
+                try {
+                    if (!SamePixels(expected[v], Render(views[v], threads)))
+                        failed[c] += name + ": wrong pixels\n";
+                } catch (const ZException& e) {
+                    failed[c] += name + ": " + e.what() + "\n";
+                } catch (...) { // leaving the thread, it would end the program
+                    failed[c] += name + ": exception\n";
+                }
             }
         });
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(0, wrong.load());
+    for (int c = 0; c < callerCount; ++c)
+        EXPECT_TRUE(failed[c].empty()) << "caller " << c << "\n" << failed[c];
 }
 
 } // namespace
